The spectrum benchmark times and checks the framed amplitude spectrum under the Hanning window only. The analyzer also offers the rectangular, triangle, Hamming and Blackman windows, and neither their speed nor their agreement with FFTW is measured. Please cover those four too, for the analyzer and for FFTW, at 512 and 32768 points. The existing Hanning runs should keep their names and what they measure. The windows scale a tone differently, so a gap in volts is hard to compare between them. Each analyzer run should also report the gap relative to the spectrum's height.

The benchmark has one window built into it at three points. The helper `Hanning` sets `s.window = spectrum::kHan`, and the `FftwAms` constructor passes `spectrum::kHan` to both `WindowWeight` and `CorrectionFactor`. The only argument that the registered benchmarks take is the number of points, 512 or 32768. A mistake in the weights or the correction factor of another window therefore cannot show up in `maxDifference`, and a window that costs more than the others cannot show up in the timings.

The analyzer has five windows: `kRec`, `kTri`, `kHan`, `kHam` and `kBla`. They share `WindowWeight` and `CorrectionFactor`, both of which take the window type as a plain `int`. The comparison does not depend on anything specific to Hanning, so the natural step is to make the window a parameter of the settings helper and of `FftwAms`, and to have the benchmark bodies pass it through.

On the analyzer's side the change is small. `Hanning(points)` becomes `Framed(points, window)`, and the other settings stay as they are: both channels on and DC removal on. The type is left at its default, which is "AMS", so every window measures the same kind of analysis.

On the FFTW side the constructor fills `weights_` from `WindowWeight(window, j, n / 2, n)` and takes `e_` from `CorrectionFactor(window, true, n, n, sumOfSquares)`. It already passes a half width of `n / 2` and a period of `n`. The first is the triangle's parameter and the second belongs to the cosine windows, so the call already carries what each window needs. The analyzer probably uses the same two values for full frames. If it does not do so for the triangle, the difference counter will show a large gap for that window, which is exactly what this benchmark is for.

Take 512 points as an example. Today `e_` is always the Hanning factor, the square root of the mean squared weight, which is about 0.612 if the weights are the usual raised cosine. With `kRec` passed in, `CorrectionFactor` returns 1 for a full frame, because `framed` is true. A reference that kept the Hanning factor while the analyzer ran the rectangular window would differ by far more than rounding, so the weights and the factor have to follow the same parameter.

The next question is how to register the extra windows. A second numeric argument would be short, but it would turn a name such as `QuillonFramedAms/512` into one with a bare window code at the end. Anyone who filters on the present names or compares saved results by name would lose the match. I prefer to leave those names alone.

So the bodies move into `QuillonWindowedAms` and `FftwWindowedAms`, which take the window as a parameter, while `QuillonFramedAms` and `FftwFramedAms` become one-line calls with `spectrum::kHan`. Their registrations do not change. The other four windows go through `BENCHMARK_CAPTURE`, which puts a readable word into the name, for example `QuillonWindowedAms/Rec/512`. A filter on `FramedAms` still selects just the Hanning runs, because the new names do not contain that text.

I do not register Hanning a second time under the new names, since that would only repeat a long measurement. The cost is that Hanning sits under a different name from its siblings, so the comment at the top of the file says which pair covers which windows. I also register the analyzer's run directly before FFTW's for each window, so that the four timings of one window come out together.

The existing counter needs a companion. `maxDifference` is in volts, and the height of a tone's bins depends on the window, partly through how far the window spreads the tone and partly through the correction factor. The same relative rounding error then gives different gaps in volts from one window to the next. A second counter, `relativeDifference`, divides the gap by the highest FFTW bin, which gives a figure that can be compared between windows.

The division has to be made per channel. If I divided the overall gap by the highest bin of both channels, an error in the quieter channel would look smaller than it is. The small struct `SpectrumGap` therefore takes one channel at a time, finds that channel's widest difference and highest reference bin, and keeps the larger ratio. Suppose channel A has a widest difference of 2e-7 V and a highest bin of 0.25 V, and channel B has 1.5e-7 V and 0.125 V. The present code reports `maxDifference` as 2e-7, and the new code reports the same value. The new `relativeDifference` is 1.2e-6, from channel B, where channel A alone would give 8e-7.

A channel whose reference spectrum is all zero would lead to a division by zero, so the ratio is taken only when the highest bin is above 0. In that case `maxDifference` still shows any difference in volts. The gap in volts keeps its arithmetic: the same `std::fabs` of the float difference, widened to double and passed through `std::max` over both channels. The struct takes spans because the analyzer hands out its results as `std::span<const float>` while the FFTW side holds vectors, so `<span>` joins the includes.

I leave the failure path alone. The loop calls `SkipWithError` and breaks when `Compute` does not return `Ok`, and the comparison after it assumes that there are results. All five windows and both lengths are valid choices for the analyzer, so the new registrations give it no new reason to refuse the settings. The `frames` counter does not depend on the window either: 48,000,000 samples give 93,750 frames at 512 points and 1,464 at 32768, whatever the weights.

The price is a longer full run, because the benchmark goes from four entries to twenty over the longest record. That is acceptable for a tool that is run by hand and can be filtered by name. Dropping one of the two lengths for the new windows would save time, but the weights have their own table for each length. A short frame and a long one also probably stress the transform and the memory differently, so I keep both.

There is no unit test to write here, since the counters are the check. The two Hanning entries of the analyzer should give the same `maxDifference` as before, which confirms that moving the bodies changed nothing. For the other windows, `relativeDifference` should stay at the level of single-precision rounding, in the same range as for Hanning. A value far above that for one window would point to its weights or its correction factor.

@@ -1,17 +1,20 @@
 // The framed amplitude spectrum of the longest record there is (500 s at
-// 96 kHz stereo, 48 M samples a channel) under the Hanning window, both
-// channels, against the same frames through FFTW's single-precision
-// real-to-complex transform:
-// the same samples in volts, the same window weights (taken once), the same
-// magnitudes added through double and averaged. FFTW's plan is made once
-// with FFTW_ESTIMATE, outside the timed loop. The counter maxDifference is
-// the largest gap between the two spectra, in volts.
+// 96 kHz stereo, 48 M samples a channel) under each of the analyzer's
+// windows, both channels, against the same frames through FFTW's
+// single-precision real-to-complex transform: the same samples in volts,
+// the same window weights (taken once), the same magnitudes added through
+// double and averaged. FFTW's plan is made once with FFTW_ESTIMATE, outside
+// the timed loop. The FramedAms pair runs the Hanning window, the
+// WindowedAms pairs the other four. The counter maxDifference is the largest
+// gap between the two spectra, in volts; relativeDifference is the largest
+// over the channels of a channel's gap divided by its highest FFTW bin.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "spectrum/spectrum_analysis.h"
@@ -36,10 +39,11 @@
   return record.Doc();
 }
 
-spectrum::SpectrumSettings Hanning(int points) {
+// window is a spectrum::WindowType.
+spectrum::SpectrumSettings Framed(int points, int window) {
   spectrum::SpectrumSettings s;
   s.points = points;
-  s.window = spectrum::kHan;
+  s.window = window;
   s.channelAOn = true;
   s.channelBOn = true;
   s.removeDc = true;
@@ -49,7 +53,7 @@
 // The same analysis with FFTW doing the transforms.
 class FftwAms {
  public:
-  explicit FftwAms(int n)
+  FftwAms(int n, int window)
       : n_(n),
         in_(fftwf_alloc_real(static_cast<std::size_t>(n))),
         out_(fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1))),
@@ -58,11 +62,11 @@
         result_(static_cast<std::size_t>(n / 2 + 1)) {
     float sumOfSquares = 0.0f;
     for (int j = 0; j < n; ++j) {
-      const float w = spectrum::WindowWeight(spectrum::kHan, j, n / 2, n);
+      const float w = spectrum::WindowWeight(window, j, n / 2, n);
       weights_[static_cast<std::size_t>(j)] = w;
       sumOfSquares += w * w;
     }
-    e_ = spectrum::CorrectionFactor(spectrum::kHan, true, n, n, sumOfSquares);
+    e_ = spectrum::CorrectionFactor(window, true, n, n, sumOfSquares);
   }
   ~FftwAms() {
     fftwf_destroy_plan(plan_);
@@ -113,36 +117,90 @@
   float e_ = 1.0f;
 };
 
-void QuillonFramedAms(benchmark::State& state) {
+// How far the analyzer's spectra lie from FFTW's, over the channels taken.
+struct SpectrumGap {
+  double volts = 0.0;     // the largest difference in any bin
+  double relative = 0.0;  // the largest of the channels' gap / highest bin
+
+  void Take(std::span<const float> reference, std::span<const float> measured) {
+    double widest = 0.0;
+    double highest = 0.0;
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+      widest = std::max(widest, static_cast<double>(std::fabs(reference[k] - measured[k])));
+      highest = std::max(highest, static_cast<double>(reference[k]));
+    }
+    volts = std::max(volts, widest);
+    if (highest > 0.0) relative = std::max(relative, widest / highest);
+  }
+};
+
+void QuillonWindowedAms(benchmark::State& state, int window) {
   const document::CLumetraDoc& doc = LongRecord();
   const auto n = static_cast<int>(state.range(0));
   spectrum::SpectrumAnalysis analysis;
   for (auto _ : state) {
     analysis.RequestRecompute();
-    if (analysis.Compute(doc, Hanning(n)) != spectrum::ComputeResult::Ok) {
+    if (analysis.Compute(doc, Framed(n, window)) != spectrum::ComputeResult::Ok) {
       state.SkipWithError("the analysis failed");
       break;
     }
     benchmark::DoNotOptimize(analysis.ResultA().data());
   }
-  FftwAms fftw(n);
+  FftwAms fftw(n, window);
   const std::vector<float>& referenceB = fftw.Run(doc);
-  double gap = 0.0;
-  for (std::size_t k = 0; k < referenceB.size(); ++k) {
-    gap = std::max(gap, static_cast<double>(std::fabs(fftw.ResultA()[k] - analysis.ResultA()[k])));
-    gap = std::max(gap, static_cast<double>(std::fabs(referenceB[k] - analysis.ResultB()[k])));
-  }
-  state.counters["maxDifference"] = gap;
+  SpectrumGap gap;
+  gap.Take(fftw.ResultA(), analysis.ResultA());
+  gap.Take(referenceB, analysis.ResultB());
+  state.counters["maxDifference"] = gap.volts;
+  state.counters["relativeDifference"] = gap.relative;
   state.counters["frames"] = static_cast<double>(doc.sampleCount / static_cast<std::uint32_t>(n));
 }
 
-void FftwFramedAms(benchmark::State& state) {
+void FftwWindowedAms(benchmark::State& state, int window) {
   const document::CLumetraDoc& doc = LongRecord();
-  FftwAms fftw(static_cast<int>(state.range(0)));
+  FftwAms fftw(static_cast<int>(state.range(0)), window);
   for (auto _ : state) benchmark::DoNotOptimize(fftw.Run(doc).data());
 }
+
+// The Hanning window.
+void QuillonFramedAms(benchmark::State& state) { QuillonWindowedAms(state, spectrum::kHan); }
+void FftwFramedAms(benchmark::State& state) { FftwWindowedAms(state, spectrum::kHan); }
 
 BENCHMARK(QuillonFramedAms)->Arg(512)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(FftwFramedAms)->Arg(512)->Arg(32768)->Unit(benchmark::kMillisecond);
 
+// The other windows, each by its name: "QuillonWindowedAms/Rec/512".
+BENCHMARK_CAPTURE(QuillonWindowedAms, Rec, spectrum::kRec)
+    ->Arg(512)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FftwWindowedAms, Rec, spectrum::kRec)
+    ->Arg(512)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuillonWindowedAms, Tri, spectrum::kTri)
+    ->Arg(512)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FftwWindowedAms, Tri, spectrum::kTri)
+    ->Arg(512)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuillonWindowedAms, Ham, spectrum::kHam)
+    ->Arg(512)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FftwWindowedAms, Ham, spectrum::kHam)
+    ->Arg(512)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuillonWindowedAms, Bla, spectrum::kBla)
+    ->Arg(512)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FftwWindowedAms, Bla, spectrum::kBla)
+    ->Arg(512)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
